The main window's position is stored when a run ends in the orderly way. If the user moves the window and its display then goes away, or the process is killed, the program opens at the old place next time.

A place the user moves the window to should be stored while the program runs, once the window has rested there for about two seconds, so that a drag does not write the settings file over and over. When the window is lost before that, its last seen place should still be stored as the program closes down. A window that has not moved should cause no write.

At present the window's position is taken at one moment near the end. `lf_onSaveAndQuit` reads `window.windowRect()`, clamps both coordinates into `MAIN_WINDOW_X` and `MAIN_WINDOW_Y` and saves them. That function runs when a run asks the window to save and quit, so every other ending passes it by.

Two such endings are in this code. In `gf_runWindowed`, when the loop finishes while `quitAsked` is still false, the window has been lost: `lf_onClose` is called, the start-up thread is joined, the window is released and the exit code returned. `lf_onDisplayLost` does much the same and returns `platform::displayLostExitCode`. Neither stores where the window was. A process that is killed outright does not even get that far.

Take a window that opens at the defaults, 400 and 20, and is dragged to 900 and 300, and assume that both values lie inside the parameters' ranges. If the display goes ten seconds later, the settings still hold 400 and 20, and the next start opens the window there. With the new lines, the first pass that sees 900 and 300 notes the time, and the first pass at least 2000 ms after that stores both values. If the display goes after only one second, `lf_onDisplayLost` stores 900 and 300 itself.

The obvious small remedy is to read the window's rectangle in the two loss paths. I don't want that, because by then the display is gone and asking the window backend for a rectangle is at best unreliable. The place has to be known beforehand, so something must look at it while the window is alive. The event loop is the natural spot: `runOnce(0.1)` waits at most a tenth of a second for an event, so a look after each successful pass is frequent, and it already happens on the window thread, where `windowRect()` belongs.

Once the place is followed, storing it during the run costs little more and also covers the killed process, which a save in the loss paths alone cannot do. Saving at each change would be wrong, though. A drag passes through many positions, and each `save()` writes the settings file. Hence the rest period: `placeRest` is two seconds, and each further move starts the wait again. Holding the mouse still for that long in the middle of a drag stores an intermediate place, which is harmless because the next move replaces it.

I put the state into a small class, `PlaceFollower`, with the last seen rectangle and an optional time of the last move. An empty `movedAt` means that there is nothing to store. `start` takes the window's present rectangle as the reference, so a window that never moves causes no write. `look` takes the time as an argument, which keeps the waiting rule separate from the clock. I use the steady clock directly and not the clock in `RunOptions`, because the start-up thread probably uses that one, and a simulated clock may not expect calls from a second thread.

`look` compares only `left` and `top`, since only the position is a setting. It doesn't ask who moved the window: if the window manager shifts it after the loop has started, that counts as a move as well. This agrees with the orderly end, which also records whatever rectangle it finds.

A coordinate at or beyond an end of its range needs care. The orderly end clamps, but `lf_resetOutOfRange` takes a value at an end for a position that was never set. `lf_storeMovedAxis` therefore leaves such a coordinate alone and keeps the last good one. The other axis is still stored if it is in range. A coordinate equal to the current setting is skipped too, so a window dragged away and back within two seconds writes nothing.

I don't pull the window back onto a screen when it comes to rest. Moving it while the user is arranging the desktop would be intrusive, and the loss paths have no screens left to ask. `gf_initInstance` keeps the window on a screen at every opening, so a stored place that leaves too little of the window on a screen is corrected at the next start.

In both loss paths the store comes after the start-up thread has been joined. If it came earlier, a run that was still loading its settings might write the old position back over the new one. After the join, no run is left to interfere. The drawback is that the store waits for closing down to finish, but these functions already wait for that before they return. During the loop a store can coincide with a run that is loading or saving settings. The control handlers on the window thread probably save under the same conditions, but whether `save()` takes a lock around the file still has to be checked.

A failed save must not do harm here. In the loop, an exception would end a healthy run over a convenience, and `lf_onDisplayLost` has to answer with its exit code. `store` therefore catches `std::exception` and logs the message. It clears `movedAt` before it tries, so a file that can't be written gives one error line per move and not one per pass. The orderly end tries again anyway.

`lf_onSaveAndQuit` stops the follower once it has read the rectangle and the remembered values. It stores the final position itself, and any later correction of the window by the program should not look like a move by the user. After `stop`, the `store` call at the end of `gf_runWindowed` has nothing to do, so that call needs no condition of its own.

One side effect is worth stating. `rememberedX` and `rememberedY` come from the current settings, which so far normally held the position from the opening. Now they hold the last place where the window rested, if it was moved. They are probably the fallback for a window that ends outside its range, and a recent good place serves that purpose better than an old one.

Tests should use a window whose rectangle they can change while `gf_runWindowed` is running. One case moves it and ends the window without a quit, then expects the moved coordinates in both settings. A second moves it, waits past two seconds and expects the store while the loop still runs. A third never moves it and expects the settings to stay as they were. A fourth moves one axis to an end of its range and expects that setting to keep its value while the other changes. The orderly end should still store the final rectangle, including one reached less than two seconds earlier.

@@ -1,5 +1,6 @@
 // The main window's own behaviour: its opening at a position kept on a screen,
-// the start of each run's thread, the close button and the end of the process.
+// the storing of a place it is moved to, the start of each run's thread, the
+// close button and the end of the process.
 #include "app/window/main_window.h"
 
 #include "app/run/closing_down.h"
@@ -21,8 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <exception>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,9 @@
 constexpr int minimumVisible = 48;
 constexpr int defaultWindowX = 400;
 constexpr int defaultWindowY = 20;
+// A moved window rests this long before its new place is stored: a drag passes
+// through many places, and each save writes the settings file.
+constexpr std::chrono::milliseconds placeRest{2000};
 
 std::atomic<platform::Window*> mainWindow{nullptr};
 // The running start-up thread; window thread only.
@@ -67,6 +74,66 @@
   position.setCurrent(position.clamped(fallback));
   position.save();
 }
+
+// Stores one axis of a place the window was moved to. An end of the range is
+// left out: lf_resetOutOfRange takes it for a position that was never set.
+void lf_storeMovedAxis(NumberParameter<std::int32_t>& position, int moved) {
+  if (moved <= position.min || moved >= position.max) return;
+  if (moved == position.current()) return;
+  position.setCurrent(moved);
+  position.save();
+}
+
+// Follows where the window is while its event loop runs and stores a place it
+// was moved to, so that the place outlives a run without an orderly end.
+// Window thread only.
+class PlaceFollower {
+public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Only a move away from this place is stored.
+  void start(const platform::Rect& placed) {
+    seen = placed;
+    movedAt.reset();
+  }
+
+  // One look at the open window, after a pass of its event loop.
+  void look(const platform::Rect& placed, TimePoint now) {
+    if (!seen) return;
+    if (placed.left != seen->left || placed.top != seen->top) {
+      seen = placed;
+      movedAt = now;
+      return;
+    }
+    if (movedAt && now - *movedAt >= placeRest) store();
+  }
+
+  // Stores the last place seen if the window was moved there and it is not
+  // stored yet. Asks nothing of the window, which may be gone; a failed save
+  // is logged and must not end the run.
+  void store() {
+    if (!seen || !movedAt) return;
+    movedAt.reset();
+    try {
+      lf_storeMovedAxis(MAIN_WINDOW_X, seen->left);
+      lf_storeMovedAxis(MAIN_WINDOW_Y, seen->top);
+    } catch (const std::exception& error) {
+      gf_logError(fmt::format("The window's position was not saved: {}", error.what()));
+    }
+  }
+
+  // Later moves are not the user's.
+  void stop() {
+    seen.reset();
+    movedAt.reset();
+  }
+
+private:
+  std::optional<platform::Rect> seen;  // none: not following
+  std::optional<TimePoint> movedAt;    // none: nothing to store
+};
+
+PlaceFollower placeFollower;
 
 void lf_post(platform::Window& window, RunMessage message) {
   window.post([&window, message] {
@@ -149,6 +216,8 @@
   const platform::Rect placed = window.windowRect();
   const int rememberedX = MAIN_WINDOW_X.current();
   const int rememberedY = MAIN_WINDOW_Y.current();
+  // The final position is stored here; a correction of it is no user's move.
+  placeFollower.stop();
   MAIN_WINDOW_X.setCurrent(MAIN_WINDOW_X.clamped(placed.left));
   MAIN_WINDOW_Y.setCurrent(MAIN_WINDOW_Y.clamped(placed.top));
   MAIN_WINDOW_X.save();
@@ -163,14 +232,19 @@
                             const std::function<bool()>& closeSignalled) {
   windowRunOptions = options;
   quitAsked.store(false);
+  placeFollower.start(window.windowRect());
   lf_post(window, RunMessage::startUp);
   while (window.runOnce(0.1)) {
+    placeFollower.look(window.windowRect(), std::chrono::steady_clock::now());
     if (closeSignalled && closeSignalled()) lf_onClose();
   }
   // A window lost without the run's say (its display gone) still ends the
   // run properly before the process does.
   if (!quitAsked.load()) lf_onClose();
   if (startUpThread.joinable()) startUpThread.join();
+  // Nothing is left to store after an orderly end. For a lost window this
+  // waits for the join: a run still loading its settings could undo it.
+  placeFollower.store();
   gf_releaseMainWindow();
   return window.exitCode();
 }
@@ -180,6 +254,8 @@
   lf_onClose();
   // Its closing down needs nothing of this thread: what it posts here stays queued.
   if (startUpThread.joinable()) startUpThread.join();
+  // The display can no longer say where the window is: the last place seen counts.
+  placeFollower.store();
   return platform::displayLostExitCode;
 }
 
